The Min/Max heading writes out each optimisation variable by name. When the variables are elements of an array, a run over X[1] to X[20] becomes a very long line, and the iteration count and method end up far to the right. Show three or more successive elements of one array as a range, such as X[1..20]. Keep the order of the variables, and leave other names as they are.

MinMaxLine builds its variable list by appending the name of each entry of s.Vars from 1 to count, each followed by a comma, and then turns the last comma into the closing parenthesis. The length of the heading therefore grows with every variable. That suits a few scalars, but array elements repeat the same stem each time and say little beyond their first and last index. The text goes to the top of the solution page, where the iteration count is what a user wants to see during a run, and it comes after the whole list.

Cutting the list after a fixed number of names would also shorten the line, but it would hide which variables take part. A range loses nothing, because X[1..5] names exactly the same five variables. So I collapse only entries that already stand next to each other in the list with indices rising by one. I do not sort or regroup anything, because the list should still show the order held in s.Vars. The collapsing starts at three elements, since X[1],X[2] is just as readable written out.

A small helper, SplitElement, separates a name into the text before its last index and the index itself. It looks for the last bracket or comma, so A[2,1], A[2,2], A[2,3] becomes A[2,1..3], while a change in the first index ends the range. It accepts only one to nine decimal digits. That rejects scalars, empty names and negative indices, and it keeps the index arithmetic within int. Names that it rejects are written in full, as they are now. The following names are compared through NameKey, because a variable's name is kept as typed at its first use, and x[2] must continue a range that X[1] began. The stem shown is that of the first element.

Take a minimisation of Z over X[1] to X[5] with a CallCount of 12. The present lines give "Minimization of Z(X[1],X[2],X[3],X[4],X[5])  12 iterations:" before the method name, and the new lines give "Minimization of Z(X[1..5])  12 iterations:". With X[1], X[2] and Y, both give "Z(X[1],X[2],Y)". In that second case the run length is 2, so the loop writes X[1], advances by one and looks again from X[2], which finds no successor.

Each branch still ends its output with a comma, so the assignment to t.back() closes the list correctly, and a count of 0 still turns the opening parenthesis into the closing one. The clamp on count also bounds the look-ahead, so a range cannot read past the list. A test should pin down a range of exactly three, a pair left alone, a gap such as X[1],X[2],X[4], a range between two scalars, a two-index array and names that differ in letter case. Descending elements should stay written out as well.

@@ -43,6 +43,20 @@
 
 namespace {
 bool IsAuto(const TDisplayFormat& f) { return f.Kind == fkAutomatic; }
+
+// Splits an array element's name at its last index: "A[2,13]" gives the stem "A[2," and 13.
+// False for a name that does not end in a plain whole-number index.
+bool SplitElement(const std::string& name, std::string& stem, int& index) {
+  const size_t before = name.find_last_of("[,");
+  if (before == std::string::npos || name.back() != ']') return false;
+  const std::string digits = name.substr(before + 1, name.size() - before - 2);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  stem = name.substr(0, before + 1);
+  index = std::atoi(digits.c_str());
+  return true;
+}
 }  // namespace
 
 // Either part may be missing: a null record counts as 0 in polar form and is left out in
@@ -148,7 +162,24 @@
   std::string t = (s.Maximise ? "Maximization of " : "Minimization of ") + name(s.Objective) + "(";
   // The clamp keeps k within the list, whose entries are used from index 1.
   const int count = std::clamp<int>(s.VarCount, 0, MaxMinMaxVariables);
-  for (int k = 1; k <= count; ++k) t += name(s.Vars[static_cast<size_t>(k)]) + ",";
+  for (int k = 1; k <= count;) {
+    const std::string first = name(s.Vars[static_cast<size_t>(k)]);
+    std::string stem;
+    int index = 0, run = 1;
+    if (SplitElement(first, stem, index)) {
+      while (k + run <= count && NameKey(name(s.Vars[static_cast<size_t>(k + run)])) ==
+                                     NameKey(stem + std::to_string(index + run) + "]"))
+        ++run;
+    }
+    // Three or more successive elements of an array are written as a range: "X[1..5]".
+    if (run >= 3) {
+      t += stem + std::to_string(index) + ".." + std::to_string(index + run - 1) + "],";
+      k += run;
+    } else {
+      t += first + ",";
+      ++k;
+    }
+  }
   // The last comma (or the "(" of a run without variables) closes the list.
   t.back() = ')';
   t += "  " + std::to_string(s.CallCount) + " iterations:";
